The default-port test skips itself when the machine cannot give it a private network namespace, but it only looks at the user id and at whether two programs exist. Root in a container that may not create namespaces passes that check, and so does root whose PATH lacks /usr/sbin, where `ip` is not found. Both then fail for reasons unrelated to talmerin. The test should skip, saying why, where the namespace really cannot be set up, and should run with the `ip` it checked for whatever PATH says. What it verifies about ports must stay the same.

The guard in `SetUp` asks three things before a case may run: that `geteuid()` is 0, that /usr/bin/unshare exists and that /usr/sbin/ip exists. Its skip message says these are needed for a private network namespace. They are necessary conditions, but they do not show that the namespace can be made. What the case really depends on is that `unshare --net` succeeds and that the loopback device comes up inside the new namespace, and nothing tries either of these before the real run.

The first gap is privilege. Creating a network namespace needs a kernel capability, and root inside a container commonly lacks it. There `geteuid()` returns 0 and both files may well be installed, so the guard lets the case through. `unshare` then refuses and exits with a non-zero status before `/bin/sh` even starts. The test body presumably requires exit status 0 from the whole command, so the case is reported as a failure of the tool although the tool never ran.

The second gap is a mismatch between what is checked and what is used. The guard looks for /usr/sbin/ip, but the script in `kInNamespace` calls plain `ip`, which the shell looks up in PATH. Take root with PATH set to /usr/local/bin:/usr/bin:/bin, which is what a root shell can have when it keeps an ordinary user's environment. The guard passes, the shell does not find `ip`, and `set -e` ends the script with status 127. With the absolute path in the script, the same PATH no longer matters and the case goes on to start the stand-in.

I could widen the static guard, for instance by reading the process's capabilities, but that only replaces one guess with another, since a seccomp filter or a limit on namespaces can refuse the call as well. Trying the operation gives the true answer. So the guard should run the very command that the case starts with, and the best way to keep the two identical is to build both from one place. `NamespaceCommand` takes a script and returns the `unshare`, `/bin/sh` and `-c` arguments, with `set -e` and the loopback step put in front of that script. The probe passes an empty script, and the test passes `kInNamespace`, which therefore no longer contains those two lines itself. The two program paths become constants shared by the existence check and the command.

The existing check stays in front of the probe. It still gives the clearest message for an ordinary user, and it matters for correctness too, because `RunProcess` throws when it cannot start a program, so /usr/bin/unshare has to be known to exist first.

A skip can hide a real problem, so I keep it narrow. The probe involves neither talmerin nor the stand-in, which means that a defect in either still shows up as a failure. If a signal ends the probe, as when it exceeds its 120 seconds, that says nothing about missing permission, so `ASSERT_EQ(probed.signal, 0)` makes it a failure. Only an ordinary non-zero exit status leads to the skip, and the skip message includes the probe's standard error, so that the refusal from `unshare` or `ip` can be read directly.

For root in a restricted container, the present lines go on to build the folders and run the full command. Under the new lines the probe comes back with a non-zero status and the case is skipped before any of those folders is created. For root on a machine that permits namespaces, the probe returns 0 and the case proceeds as it does today. Each case then makes one extra short-lived namespace, which disappears when the probe's shell exits.

The positional arguments need care. The shell still receives `sh` as `$0`, then the stand-in's path as `$1` and the server folder as `$2`, followed by /usr/bin/env and the case's own arguments, so the script's references remain right. The comment above `kInNamespace` has to change, because bringing up the loopback device is no longer that script's job. No new port case is needed, since the three existing ones go through the shared command.

@@ -16,11 +16,10 @@
 
 namespace fs = std::filesystem;
 
-// Brings up the loopback device, starts the stand-in ($1) on port 1433 with
-// its files in $2, waits until it accepts connections, runs the rest of the
-// arguments and stops the stand-in.
-const char* const kInNamespace = R"(set -e
-ip link set lo up
+// For NamespaceCommand: starts the stand-in ($1) on port 1433 with its files
+// in $2, waits until it accepts connections, runs the rest of the arguments
+// and stops the stand-in.
+const char* const kInNamespace = R"(
 "$1" --port 1433 --port-file "$2/port" --data-root "$2/c" --login-file "$2/logins" \
   --log "$2/statements.log" 2>"$2/server.err" &
 server=$!
@@ -29,6 +28,17 @@
 shift 2
 "$@"
 )";
+
+const char* const kUnshare = "/usr/bin/unshare";
+const char* const kIp = "/usr/sbin/ip";  // run by its path: PATH may lack /usr/sbin
+
+// The start of a command line that runs `script` with sh, ending at its first
+// failure, in a private network namespace whose loopback device is up. The
+// script's own arguments are to follow.
+std::vector<std::string> NamespaceCommand(const std::string& script) {
+    const std::string loopbackUp = std::string(kIp) + " link set lo up\n";
+    return {kUnshare, "--net", "/bin/sh", "-c", "set -e\n" + loopbackUp + script, "sh"};
+}
 
 std::string Windows(const std::string& native) {
     std::string path = native;
@@ -54,9 +64,17 @@
             !testsupport::FileExists(testsupport::StandInProgram())) {
             GTEST_SKIP() << "talmerin or the stand-in is not built";
         }
-        if (geteuid() != 0 || !testsupport::FileExists("/usr/bin/unshare") ||
-            !testsupport::FileExists("/usr/sbin/ip")) {
+        if (geteuid() != 0 || !testsupport::FileExists(kUnshare) || !testsupport::FileExists(kIp)) {
             GTEST_SKIP() << "needs root, unshare and ip for a private network namespace";
+        }
+        // Root in a container may still be refused a namespace, so try it.
+        testsupport::ProcessRun probe;
+        probe.argv = NamespaceCommand("");
+        probe.timeoutSeconds = 120;
+        const testsupport::ProcessResult probed = testsupport::RunProcess(probe);
+        ASSERT_EQ(probed.signal, 0) << probed.err;
+        if (probed.exitStatus != 0) {
+            GTEST_SKIP() << "cannot set up a private network namespace: " << probed.err;
         }
         fs::create_directories(folder.file("bin"));
         fs::create_directories(folder.file("server/c"));
@@ -72,9 +90,8 @@
 TEST_P(DefaultPort, RemoveReachesTheServerOnlyOnThePortItIsGiven) {
     const PortCase& c = GetParam();
     testsupport::ProcessRun run;
-    run.argv = {
-        "/usr/bin/unshare",    "--net",       "/bin/sh", "-c", kInNamespace, "sh", testsupport::StandInProgram(),
-        folder.file("server"), "/usr/bin/env"};
+    run.argv = NamespaceCommand(kInNamespace);
+    run.argv.insert(run.argv.end(), {testsupport::StandInProgram(), folder.file("server"), "/usr/bin/env"});
     run.argv.insert(run.argv.end(), c.environment.begin(), c.environment.end());
     for (const std::string& argument :
          {folder.file("bin/talmerin"), std::string("/C"), std::string("r"), std::string("/T"), Windows(folder.path()),
